The readable text of a page leaves images out entirely, even when the page states in words what an image shows. A heading or notice made of a picture with an alt attribute therefore comes out blank, and a sentence with an image in it loses a word. Show an image's alternative text at the image's place in the page text, set apart from its neighbours by a space, with character references decoded once as in ordinary text. Images without alternative text, or with an empty one, should leave the text as it is today.

textOf builds the text the web view displays by copying what lies between tags and discarding the tags themselves. At the end of its tag handling, the only thing a tag can still contribute is a newline, and only when isBlockTag knows its name. An img element is not a block tag and has no contents, so it contributes nothing. Its alt attribute, which exists precisely for readers who do not get the picture, is lost with the markup. Since this view shows text in place of the page, its user is exactly such a reader.

The effect is easy to follow on one input. For `<p>Rank <img src="a.png" alt="first"> of ten</p>` the present code gives "Rank of ten", which reads as a complete sentence and hides that something is missing. With the change the image appends " first " to raw, and once the line's white space is collapsed the result is "Rank first of ten". A paragraph holding only an image with alt="Timetable" gives an empty line today, which is dropped, and gives "Timetable" afterwards.

The file already has attributeOf for reading a tag's attribute, and calling it from textOf looks like the obvious solution. However, attributeOf returns the value with its character references decoded, and textOf decodes each line again after the tags are gone. An alt of "&amp;lt;" would become "&lt;" in the first pass and "<" in the second, while the same characters in ordinary text end up as "&lt;". I therefore want the value as the page writes it, so that it goes through the line's decoding once, together with the text around it.

That leads to splitting the function. rawAttributeOf does the lookup and returns the undecoded value, and attributeOf becomes a thin wrapper that decodes it. attributeOf keeps its name, signature and results, so the code that already uses it needs no change. The alternative of decoding in textOf while copying would touch how every piece of text is handled, for the sake of one attribute. Because rawAttributeOf is defined after textOf, I declare it ahead of textOf rather than move a whole function.

The lookup also needs a tighter bound now that it runs once per image. At present the loop calls lower.find and only afterwards checks at < close, so when the name does not occur in the tag, the search continues through the rest of the page. A long page with many images and no alt would be scanned again for each image. Searching a string_view that ends at close stops at the tag's end instead. It finds the same matches, because the name contains no ">" and so cannot run across the tag's closing ">".

Spacing and line breaks need a decision. I put a space on each side of the alternative text, because `First<img alt="Gold">prize` would otherwise read "FirstGoldprize"; surplus spaces disappear when the line is collapsed. The alt value itself goes through collapseSpaces first, since raw uses newlines to separate lines and an attribute value wrapped in the source would otherwise split the sentence.

An empty alt is how a page marks an image as decoration, so it must add nothing, not even the two spaces: `A<img alt="">B` gives "AB" today and has to stay "AB". An image without alt gets nullopt and adds nothing either. I do not fall back to the src, because a file name is not something the page meant to be read. The branch is limited to opening tags, so a stray closing img tag has no effect.

Callers will notice the difference only in the page text, through readPage and what the view displays for pages with described images. Tests on readPage should pin the sentence with an image in the middle, an image alone in a paragraph, an empty and an absent alt, an alt value wrapped over two source lines, and the "&amp;lt;" case, which fails if anyone later swaps rawAttributeOf for attributeOf. A section whose data-title holds a reference is worth one check as well, to confirm that attributeOf still decodes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "Dispatch.h"
 #include "Log.h"
@@ -154,8 +155,12 @@
     return std::any_of(std::begin(blocks), std::end(blocks), [&](const char* b) { return name == b; });
 }
 
-// The page's readable text: markup, comments, the head, scripts and styles removed; block elements start
-// new lines; each line's white space collapsed; empty lines dropped.
+std::optional<std::string> rawAttributeOf(const std::string& html, const std::string& lower, std::size_t open,
+                                          std::size_t close, const std::string& name);
+
+// The page's readable text: markup, comments, the head, scripts and styles removed; images replaced by
+// their alternative text; block elements start new lines; each line's white space collapsed; empty lines
+// dropped.
 std::string textOf(const std::string& html, const std::string& lower) {
     std::string raw;
     std::size_t i = 0;
@@ -192,6 +197,16 @@
             i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
             continue;
         }
+        // An image is read as its "alt", set apart from the words around it; an empty one marks
+        // decoration and adds nothing. The value is taken undecoded, because its entities are
+        // decoded with the rest of the line below: "&amp;lt;" must give "&lt;", not "<". In an
+        // opening tag the name follows the "<" directly, so the tag starts at n - 1.
+        if (!closing && name == "img") {
+            const std::string alt =
+                collapseSpaces(rawAttributeOf(html, lower, n - 1, end, "alt").value_or(""));
+            if (!alt.empty()) raw += ' ' + alt + ' ';
+            continue;
+        }
         // Opening and closing tags both break the line; the blank lines this leaves are dropped
         // below.
         if (isBlockTag(name)) raw += '\n';
@@ -215,14 +230,17 @@
     return out;
 }
 
-// The value of attribute `name` in the tag html[open, close) (`lower` is the page in lower case), or
-// nullopt when the tag has none.
-std::optional<std::string> attributeOf(const std::string& html, const std::string& lower, std::size_t open,
-                                       std::size_t close, const std::string& name) {
+// The value of attribute `name` in the tag html[open, close) (`lower` is the page in lower case) as the
+// page writes it, entities not decoded, or nullopt when the tag has none.
+std::optional<std::string> rawAttributeOf(const std::string& html, const std::string& lower, std::size_t open,
+                                          std::size_t close, const std::string& name) {
+    // The search stops at the tag's end. Otherwise each image without the attribute would have the
+    // rest of the page searched for it.
+    const std::string_view searched = std::string_view(lower).substr(0, close);
     // Each occurrence of the name inside the tag is tried until one stands as an attribute. The
     // name has to be given in lower case, as it is looked up in the lower-case page.
-    for (std::size_t at = lower.find(name, open); at != std::string::npos && at < close;
-         at = lower.find(name, at + 1)) {
+    for (std::size_t at = searched.find(name, open); at != std::string_view::npos;
+         at = searched.find(name, at + 1)) {
         // White space must come before the name: in <section data-id="a" id="b">, looking for "id"
         // skips the one inside "data-id" and returns "b". The tag starts with "<", so a match has
         // a character before it.
@@ -240,13 +258,21 @@
             // A closing quote beyond the tag's ">" belongs to something else, so the value counts
             // as absent.
             if (end == std::string::npos || end > close) return std::nullopt;
-            return decodeEntities(html.substr(i + 1, end - i - 1));
+            return html.substr(i + 1, end - i - 1);
         }
         end = i;
         while (end < close && !isSpace(html[end]) && html[end] != '>') ++end;
-        return decodeEntities(html.substr(i, end - i));
+        return html.substr(i, end - i);
     }
     return std::nullopt;
+}
+
+// The same with the entities decoded, for a value that is not decoded again later.
+std::optional<std::string> attributeOf(const std::string& html, const std::string& lower, std::size_t open,
+                                       std::size_t close, const std::string& name) {
+    auto value = rawAttributeOf(html, lower, open, close, name);
+    if (value) *value = decodeEntities(*value);
+    return value;
 }
 
 // Checks that the tag name ends where expected, so "<section" does not match "<sections>". A match
